The shelf start-up comparison can print medians and a ratio that mean nothing. If a program is slow to draw, or fails and only writes a message, whatever is on the terminal at that moment becomes the screen that later runs are timed against. A blank terminal then counts as a finished start. The comparison should take a program's real, settled first screen as its reference, and end with an error naming the program when that screen does not come. An error should also not leave the generated books behind. The working directory may move to the system's temporary directory.

`Main` takes two reference screens, `oneFirst` and `shelfFirst`, by calling `Reference`, and every later `StartMs` call measures the time until the terminal shows exactly that screen. The printed medians are therefore only as good as those two references. `Reference` in side_by_side.h starts the program, calls `WaitSettled(300)`, ignores the result, and returns the rows it finds. Nothing in `Main` looks at the rows before they are used for timing.

The trouble is what "settled" means for this particular pair of programs. `WaitSettled` is documented as reading output until none came for the quiet time, so a program that has written nothing yet is probably settled as well. The comment at the top of the file says that every image is read, checked and validated before the terminal is touched. A start therefore begins with a silent stretch, and the shelf has fifty books to work through in it. The program with the longest silence is the one this comparison exists to measure.

Suppose the shelf needs 400 ms before its first write on a slow machine. With the present lines, `shelfFirst` is probably taken after 300 ms and consists of blank rows. Each `StartMs(shelfOfBooks, ...)` then finds the wanted screen as soon as it looks, because a fresh terminal is blank too, and the shelf gets a median near zero. With the new lines, `FirstScreen` keeps waiting until the program has drawn, and only then starts the 300 ms quiet period, so the reference holds the actual list and the 400 ms count in the timings.

A second input is a program that writes one line of complaint and ends. At present that line becomes the reference, every repetition reproduces it, and the table is printed as if all were well. In the new code `HasDrawn` stays false, because the message lands on the normal screen and the viewer should draw on the alternate one. `FirstScreen` then throws after 10000 ms, with the program's name and a dump of the terminal, so the complaint itself can be read in the error.

I considered simply raising the quiet time, but any fixed number only moves the threshold and slows the healthy case. Looking for a known text such as a book's title is another option, yet it ties the comparison to how the list is laid out, which is not this program's concern. `HasDrawn` asks for two things that hold for both programs alike: the alternate screen is active, and at least one row contains something other than spaces. The second condition matters because a program may switch screens in one write and paint in the next. That the viewer uses the alternate screen under the default `xterm-256color` is my inference from the terminal interface, which speaks of returning to the normal screen on a hand-over, so a normal run has to confirm it.

After the first drawing, the output may still be arriving in pieces, so the settling wait stays. Its result now counts: when output keeps flowing, the reference would be an arbitrary moment, and that is an error too. I also ask `HasDrawn` again after the wait, because a program that draws and then dies could leave the alternate screen within the quiet period. The new function lives in this file rather than in the shared header, since other comparisons may rely on `Reference` as it stands.

More ways to throw make an existing weakness worse. `Main` creates its directory with `mkdtemp` and calls `remove_all` only just before `return 0`. An exception after the directory exists, including the present "quire-book failed", skips that call. What stays behind is fifty sources of about 140 KB each plus whatever executables were already built, and it accumulates with each failed attempt.

`TempDir`, which the end-to-end tests already use and which arrives through side_by_side.h, removes its directory in its destructor. Declared first in `Main`, it outlives everything that uses the files and also cleans up when an exception unwinds to a handler. The paths then come from `dir.Path(...)`, the explicit `remove_all` goes, and unistd.h is no longer needed for `mkdtemp`. One visible difference is that the directory now follows the system's temporary directory and carries the `quire-test-` prefix, instead of always being under /tmp with a name of its own. The names of the books and the two executables inside it are the same.

A check should pin down three things. A normal run should still print the table and the ratio, and leave no directory. A program that sleeps past the quiet time before drawing should get its drawn screen as reference. A program that prints a line and exits should produce the error with its name, print no table, and leave no directory either.

@@ -2,11 +2,10 @@
 // libvterm: the time from start to the first full screen of a book executable of one large book
 // (its first page) and of a shelf of 50 such books (its list), where every image is read, checked
 // against its CRC-32 and validated before the terminal is touched. Prints the medians and the
-// ratio shelf / one book.
+// ratio shelf / one book. Ends with an error instead when either program does not come to show
+// its first screen; the books made for the comparison are removed in both cases.
 //
 // Usage: shelf_start [repetitions]   (9 unless given)
-#include <unistd.h>
-
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,27 +33,56 @@
   return source + "@end\n";
 }
 
+// Whether the program has taken the terminal over and drawn on it. Until then the screen is
+// blank, or holds what a program that failed to start wrote on the normal screen.
+bool HasDrawn(const PtySession& session) {
+  if (!session.Screen().AltScreen()) return false;
+  const Screen rows = AllRows(session);
+  return std::any_of(rows.begin(), rows.end(), [](const std::string& row) {
+    return row.find_first_not_of(' ') != std::string::npos;
+  });
+}
+
+// The settled first screen of a program (`name` in messages), which `quit` (typed) then ends.
+// A program is silent while it reads and checks its books, and that silence must not pass for
+// a settled screen: the wait for quiet begins only once the program has drawn.
+Screen FirstScreen(const std::string& name, const SessionOptions& options,
+                   const std::string& quit) {
+  PtySession session(options);
+  if (!session.WaitFor([&] { return HasDrawn(session); }, 10000)) {
+    throw std::runtime_error("the first screen of " + name + " did not come:\n" +
+                             session.Screen().Dump());
+  }
+  if (!session.WaitSettled(300) || !HasDrawn(session)) {
+    throw std::runtime_error("the first screen of " + name + " did not settle:\n" +
+                             session.Screen().Dump());
+  }
+  Screen rows = AllRows(session);
+  session.Send(quit);
+  session.WaitExit();
+  return rows;
+}
+
 int Main(int repetitions) {
-  char pattern[] = "/tmp/quire-shelf-start-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
-  const std::filesystem::path dir = pattern;
+  const TempDir dir;  // removed with everything in it, also when a step below throws
   std::string sources;
   for (int i = 1; i <= kShelfBooks; ++i) {
-    const std::string path = (dir / ("book" + std::to_string(i) + ".qb")).string();
+    const std::string path = dir.Path("book" + std::to_string(i) + ".qb");
     std::ofstream(path, std::ios::binary) << BookSource(i);
     sources += " " + path;
   }
   const std::string tool = std::string(QUIRE_BOOK_PATH) + " build ";
   const std::string tail = std::string(" --viewer ") + QUIRE_VIEWER_PATH + " > /dev/null";
-  const std::string one = (dir / "one").string(), shelf = (dir / "shelf").string();
-  if (std::system((tool + (dir / "book1.qb").string() + " -o " + one + tail).c_str()) != 0 ||
+  const std::string one = dir.Path("one"), shelf = dir.Path("shelf");
+  if (std::system((tool + dir.Path("book1.qb") + " -o " + one + tail).c_str()) != 0 ||
       std::system((tool + sources + " -o " + shelf + tail).c_str()) != 0) {
     throw std::runtime_error("quire-book failed");
   }
   SessionOptions oneBook, shelfOfBooks;
   oneBook.program = one;
   shelfOfBooks.program = shelf;
-  const Screen oneFirst = Reference(oneBook, "\x03"), shelfFirst = Reference(shelfOfBooks, "\x03");
+  const Screen oneFirst = FirstScreen("one book", oneBook, "\x03");
+  const Screen shelfFirst = FirstScreen("the shelf", shelfOfBooks, "\x03");
   std::vector<double> oneMs, shelfMs;
   for (int i = 0; i < repetitions; ++i) {
     oneMs.push_back(StartMs(oneBook, oneFirst, "\x03"));
@@ -70,7 +98,6 @@
   std::printf("| %-32s | %10ju | %9.2f |\n", "shelf of 50 such books",
               static_cast<uintmax_t>(size(shelf)), Median(shelfMs));
   std::printf("\nratio shelf / one book: %.2f\n", Median(shelfMs) / Median(oneMs));
-  std::filesystem::remove_all(dir);
   return 0;
 }
 
